The web painting tests leave gaps in the rules they guard. A device list with the software rasteriser's extension name alone or last is not tried, nor is a software device beside one that lists no extensions. The environment's choice is tested against the shell's request only on software-only machines. Please cover these cases, and check for each kind of machine that the painting follows the choice, or the shell's request when nothing is chosen. A failing classification case should also name all its devices, because today's message shows just the first.

These tests guard a decision made in steps. The extension lists are classified into a `GlDevices` value, `asks_for_cpu_painting` says whether the shell sets the environment variable, and `paints_on_cpu` says what the web view then does. The header states each rule in general terms: a device is software if its space-separated list holds `EGL_MESA_device_software`, and a choice in the environment always wins. The present checks sample those rules thinly in places, so a wrong implementation could get through.

The classification is the first such place. The constant `kSoftware` begins with `EGL_MESA_device_software` and has a second extension after it. The nearby negative cases are `EGL_MESA_device_software_x` and `XEGL_MESA_device_software`. A matcher that only accepted the name at the start of the list, followed by a space, would satisfy all three. It would still misread a driver that lists the same extension last, or lists nothing else. The order of an extension list carries no meaning, so both forms belong in the table as `SoftwareOnly`.

The second gap is in how devices combine. The header says that one device which is not a software rasteriser makes the machine `Hardware`, and the existing `{""}` case settles that a device without extensions is not known to be software. Together these mean that `{kSoftware, ""}` is `Hardware`, and code that skipped empty lists as uninteresting would return `SoftwareOnly` instead. I also want a DRM device between two software ones, so that looking at just the first and last devices is not enough to pass.

Adding such cases makes the failure message matter more. It prints `c.devices.front()`, or `(none)` for an empty vector. For `{kSoftware, ""}` it would therefore show `EGL_MESA_device_software EGL_EXT_device_drm_render_node` and nothing of the second device, which is the one that decides the result. It would print exactly the same text for `{kSoftware, kDrm, kSoftware}`. For `{""}` it prints an empty string, which is easy to overlook.

A small helper, `listed`, puts each device's list in square brackets. `{kSoftware, ""}` then reads `[EGL_MESA_device_software EGL_EXT_device_drm_render_node][]`, and `{""}` reads `[]`. The empty vector keeps its `(none)`, because the helper falls back to that text when nothing has been collected. Brackets suit this better than a comma or a space, since the lists themselves contain spaces and an empty list has to remain visible.

`AChoiceInTheEnvironmentStands` is the other weak spot. It tries `"0"` and `"1"` with `SoftwareOnly`, but `Hardware` and `Unknown` only with `nullptr`. If `asks_for_cpu_painting(GlDevices::Hardware, "1")` wrongly returned true, the test would still pass. I prefer looping over every kind of machine and a few choices to writing out more single lines. The five calls made today all remain within the loops with the same expected results: with `nullptr` the answer is true just for `SoftwareOnly`, and with a choice it is false everywhere. The `Hardware` and `"1"` pair is now asserted to be false.

The same two arrays allow a check that links the two functions. According to the header, `paints_on_cpu` follows the environment's choice and otherwise the shell's own request. With `nullptr`, then, it must equal `asks_for_cpu_painting` for the same devices, and with a choice it must be true for any value but `"0"`, whatever the devices are. For example, `Unknown` with `"yes"` gives true and `SoftwareOnly` with `"0"` gives false. Some of these pairs are probably written out in a table of their own already, but such a table does not state that the two functions agree, and that agreement is what keeps the dialogs' backdrop in step with the real painting.

I considered computing the expected values for the classification too, but that would repeat the matching logic inside the test. Literal rows are clearer there. For the choices, the expectation is a single comparison with `"0"`, which is the rule itself, so computing it hides nothing. The choices are `"0"`, `"1"` and `"yes"`. I leave the empty string out of the shared array, because how `asks_for_cpu_painting` treats a variable that is set but empty still has to be checked against its definition.

Only the tests are affected, and no expectation is loosened. The new standard headers are `<array>` for the shared values and `<string>` for the helper's result. Each looped check streams the device kind as an integer, and the choice where there is one, so a failure inside the loops still identifies the combination that broke.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,21 @@
 constexpr std::string_view kSoftware = "EGL_MESA_device_software EGL_EXT_device_drm_render_node";
 constexpr std::string_view kDrm = "EGL_EXT_device_drm EGL_EXT_device_drm_render_node";
 constexpr std::string_view kVendor = "EGL_NV_device_cuda EGL_EXT_device_drm";
+
+constexpr std::array kEveryKind = {GlDevices::Unknown, GlDevices::SoftwareOnly,
+                                   GlDevices::Hardware};
+constexpr std::array kChoices = {"0", "1", "yes"};
+
+// The devices of a case for its failure message, each list in brackets so that an empty one shows.
+std::string listed(const std::vector<std::string_view>& devices) {
+  std::string text;
+  for (const auto device : devices) {
+    text += '[';
+    text += device;
+    text += ']';
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 TEST(WebPainting, OnlySoftwareDevicesAskForCpuPainting) {
   struct Case {
@@ -29,19 +46,28 @@
       // The name must stand whole in the list.
       {{"EGL_MESA_device_software_x"}, GlDevices::Hardware},
       {{"XEGL_MESA_device_software"}, GlDevices::Hardware},
+      // It may stand alone or last.
+      {{"EGL_MESA_device_software"}, GlDevices::SoftwareOnly},
+      {{"EGL_EXT_device_drm_render_node EGL_MESA_device_software"}, GlDevices::SoftwareOnly},
+      // One other device is enough, wherever it stands and even if it lists nothing.
+      {{kSoftware, kDrm, kSoftware}, GlDevices::Hardware},
+      {{kSoftware, ""}, GlDevices::Hardware},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::classify_gl_devices(c.devices), c.expected)
-        << (c.devices.empty() ? std::string_view("(none)") : c.devices.front());
+        << listed(c.devices);
   }
 }
 
 TEST(WebPainting, AChoiceInTheEnvironmentStands) {
-  EXPECT_TRUE(shell::asks_for_cpu_painting(GlDevices::SoftwareOnly, nullptr));
-  EXPECT_FALSE(shell::asks_for_cpu_painting(GlDevices::SoftwareOnly, "0"));
-  EXPECT_FALSE(shell::asks_for_cpu_painting(GlDevices::SoftwareOnly, "1"));
-  EXPECT_FALSE(shell::asks_for_cpu_painting(GlDevices::Hardware, nullptr));
-  EXPECT_FALSE(shell::asks_for_cpu_painting(GlDevices::Unknown, nullptr));
+  for (const auto devices : kEveryKind) {
+    EXPECT_EQ(shell::asks_for_cpu_painting(devices, nullptr), devices == GlDevices::SoftwareOnly)
+        << static_cast<int>(devices);
+    for (const char* chosen : kChoices) {
+      EXPECT_FALSE(shell::asks_for_cpu_painting(devices, chosen))
+          << static_cast<int>(devices) << " " << chosen;
+    }
+  }
 }
 
 // The dialogs' backdrop blur is left out exactly where the web view paints on the CPU: as the
@@ -72,4 +98,18 @@
   }
 }
 
+// With nothing chosen, the web view paints on the CPU exactly where the shell asks for it. A
+// choice decides alike on every kind of machine.
+TEST(WebPainting, ThePaintingFollowsTheChoiceElseTheShell) {
+  for (const auto devices : kEveryKind) {
+    EXPECT_EQ(shell::paints_on_cpu(devices, nullptr),
+              shell::asks_for_cpu_painting(devices, nullptr))
+        << static_cast<int>(devices);
+    for (const char* chosen : kChoices) {
+      EXPECT_EQ(shell::paints_on_cpu(devices, chosen), std::string_view(chosen) != "0")
+          << static_cast<int>(devices) << " " << chosen;
+    }
+  }
+}
+
 }  // namespace
